The interrupted-batch test judges the second run only by its exit code and summary line, so a keyboard left with missing or truncated outputs could go unnoticed. After the second run, check that every keyboard's outputs are present and complete.

The test checks files carefully only after the interrupted run. For each `.xml` in the output folder it requires a `.check.txt`, an `.svg` containing `</svg>`, and XML equal to what a lone conversion of the same keyboard gives. After the second run it checks the summary, which must report 30 keyboards with 0 failed and `done` up to date. That line is the program's own account of its work. If it were printed while an output was absent or cut short, the test would still pass.

The second run needs the same per-keyboard checks, so I move them into a local lambda, `expect_whole`, which takes the stem. Copying the assertions into a second loop would let the two versions drift apart. A lambda also fits because the checks need `source`, `dest` and `scratch`, which are local to the test. The XML path becomes `dest / (stem + ".xml")`, which is the file the directory entry already refers to, since `stem` is the entry's name without that suffix.

A failing `ASSERT_EQ` inside a lambda returns only from the lambda. Today, a failed lone conversion ends the test, so I wrap both calls in `ASSERT_NO_FATAL_FAILURE` to keep that behaviour. The final loop goes by index from `k0` to `k29` instead of listing the folder, because a listing would silently skip a keyboard that has no XML at all.

Suppose `done` is 4 and the second run leaves `k7.svg` without its closing tag, yet prints the expected summary. The present test passes; with the new loop, the `</svg>` check fails and names `k7`. If all outputs are whole, both versions pass. The cost is 30 more lone conversions, `done` of which repeat the ones already done for the interrupted run. I accept that, because repeating them also shows that the second run did not damage finished XML.

@@ -128,6 +128,16 @@
     EXPECT_EQ(rows, done);
     EXPECT_NE(page.find("interrupted: "), std::string::npos);
     ScratchDir scratch;
+    // One keyboard has all three outputs, and they are complete.
+    const auto expect_whole = [&](const std::string& stem) {
+        EXPECT_NE(ReadFile(dest / (stem + ".check.txt")), "<missing>") << stem;
+        EXPECT_NE(ReadFile(dest / (stem + ".svg")).find("</svg>"), std::string::npos) << stem;
+        // The same keyboard is converted alone, so the XML can be compared byte for byte with what
+        // the batch wrote.
+        ASSERT_EQ(RunCommand(DRAVONIX_BIN, {source / (stem + ".kbd"), scratch / "x.xml"}).exit_code,
+                  0);
+        EXPECT_EQ(ReadFile(dest / (stem + ".xml")), ReadFile(scratch / "x.xml")) << stem;
+    };
     int outputs = 0;
     // Each finished keyboard leaves exactly an .xml, a .check.txt and an .svg, hence 3 * done
     // files besides the page and summary.json.
@@ -137,13 +147,7 @@
         ++outputs;
         if (!name.ends_with(".xml")) continue;
         const std::string stem = name.substr(0, name.size() - 4);
-        EXPECT_NE(ReadFile(dest / (stem + ".check.txt")), "<missing>") << stem;
-        EXPECT_NE(ReadFile(dest / (stem + ".svg")).find("</svg>"), std::string::npos) << stem;
-        // The same keyboard is converted alone, so the XML can be compared byte for byte with what
-        // the batch wrote.
-        ASSERT_EQ(RunCommand(DRAVONIX_BIN, {source / (stem + ".kbd"), scratch / "x.xml"}).exit_code,
-                  0);
-        EXPECT_EQ(ReadFile(entry.path().string()), ReadFile(scratch / "x.xml")) << name;
+        ASSERT_NO_FATAL_FAILURE(expect_whole(stem));
     }
     EXPECT_EQ(outputs, 3 * done);
 
@@ -156,6 +160,10 @@
                              std::to_string(done) + " up to date"),
               std::string::npos)
         << again.out;
+    // Now every keyboard has its outputs, those finished before the interruption included.
+    for (int i = 0; i < kKeyboards; ++i) {
+        ASSERT_NO_FATAL_FAILURE(expect_whole(std::string("k").append(std::to_string(i))));
+    }
 }
 
 }  // namespace dravonix
